The ranges of a printer correction are promised to the user: shifts up to 20 mm either way in steps of 0.1 mm, stretches from 0.950 to 1.050 in steps of 0.001, and a corrections file of at most a megabyte. The tests never save or read a correction at the ends of those ranges, so a limit that slips by a step could go unnoticed and silently lose somebody's setting. Please cover the ends themselves, one step beyond them, rounding to the nearest step, values that are not finite numbers, the largest permitted file, and the summary text at the limits.

The fixture works with two named corrections, kNone and kSample. kSample is {1.5, -0.8, 1.003, 1.003}, which sits comfortably inside every range. It is a good value for asking whether a correction survives a save, but it says nothing about where the ranges end. I want the ends to be as visible in the tests as the ordinary value is, because the dialog offers them and a printer that is badly off is exactly the one that needs them.

The damaged lines show the gap most clearly. The shift that must be refused is -21, and the stretch that must be refused is 1.2, with 0 as the other extreme. All of these are well outside. If the reader accepted shifts up to 20.5 mm, the -21 line would still read as none and the case would still pass. If it accepted stretches up to 1.1, the 1.2 line would pass just the same.

The opposite mistake is worse for a user. Suppose the reader compared with a strict less-than, so that 20 itself were refused. A line with 1.5 and -0.8 would still read correctly, and -21 would still be refused, so these cases would notice nothing. Yet someone who saved a shift of 20 mm would find it gone on the next print. With the ends tested, a line holding 20, -20, 0.95 and 1.05 has to come back as those four values.

The header of the corrections states the contract that I rely on: shifts of at most 20 mm, stretches of 0.950 to 1.050, and values rounded to the steps when read and saved. "At most" means that the ends belong to the range. The same header declares isValidCorrection and roundedCorrection, so the range and the rounding can also be asked about directly, without going through a file.

I put the ends into a small table, kEnds, with two corrections that place each of the four values at one end and then at the other. A second table, kBeyond, holds eight corrections, each with a single value one step outside. Changing one value at a time matters here: if a correction were wrong in two values, a missing check on one of them would be hidden by the check on the other.

I write the limits as the literals 20, 0.95 and 1.05 rather than through the constants that the header offers. If the tests took the numbers from the same constants as the program, lowering a constant would move the expectation along with it and nothing would fail. Files that already hold a correction of 20 mm depend on the number itself, so the number is what should be pinned. The file size is different: there I care about the behaviour around the limit, so I use kMaxCorrectionFileBytes.

The save test runs both ends through templates 0, 1 and 36, which are the label and the first and last built-in templates. The template number has a range as well, and its ends are as easy to get wrong as those of the values. After that, every entry of kBeyond is refused for template 36, template -1 is refused with a sound correction, and the bytes of the file are compared with those before. Comparing bytes catches a refused save that still rewrites the file.

Values that are not numbers need a check of their own, because less-than and greater-than comparisons with NaN are always false. A range check written as "refuse when greater than 20 or less than -20" lets NaN through, while one written as "accept when between" does not. I try NaN and both infinities in each of the four values against isValidCorrection. For this I include the limits header, so that std::numeric_limits is available in its own right.

For rounding I go through every step of both ranges and nudge each one by 0.04 mm or 0.0004 either way, which is less than half a step. For example, 1.5 + 0.04 has to go to 1.5, and 1.003 - 0.0004 has to go to 1.003. I leave exact halves alone, since the direction of a tie is not stated and a value such as 0.05 is not exact in binary. The comparison has a tolerance of 1e-9, because the nudged sums carry floating-point error and the point is which step is chosen, not the last bit.

The lower end of usefulness is also a limit. One step, such as 0.1 mm or a stretch of 0.999, is a real correction and must be kept. Anything under half a step rounds to no correction, and saving no correction removes what was there. So the test saves one step, reads it back, then saves {0.04, -0.04, 1.0004, 0.9996} and expects kNone. If the rounding were left out, the second read would give the small values instead.

On the reading side, four more damaged lines go beside the existing ones: 20.1, -20.1, 0.949 and 1.051. They gain everything the loop already does for a damaged line, so I do not need another test for them. After the check on Windows line ends, I write a file with both ends and a line of 1.54, -0.76, 1.0031 and 0.9996. That last line has to read as {1.5, -0.8, 1.003, 1.0}, which shows that a file edited by hand lands on the steps too.

The size limit gets the same treatment. I pad a sound header and line with '#' to exactly kMaxCorrectionFileBytes. That file must read as kSample, and a save of another printer must keep the sound line. With one more '#' the same content must read as none. The padding forms a last line that is itself unsound, which is harmless, since an unsound line is only dropped. Because the two files differ by one byte, the size is the only thing that can explain a different result.

The summary currently has examples for no correction, for kSample and for {0, 2, 1, 1}. None of them has a negative shift to the right, a stretch below 1, or a shift of two digits before the point. The two ends have all of these between them, so they give "右移 20.0 mm，下移 -20.0 mm，缩放 0.950 × 1.050" and its mirror. The trailing zeros are worth pinning, because 0.95 printed without its third digit would not match the step that the dialog shows.

I considered widening the existing damaged values, for instance by replacing -21 with -20.1, but that would drop cases that have their own use, so everything that is checked now stays. All of these expectations follow from the stated contract, so I expect the program to meet them as it stands. The one that I would look at first, should anything fail, is the file of exactly the maximum size, since it depends on the reader probably treating only a larger file as too large.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "platform/report/Report.h"
 #include "platform/report/Units.h"
@@ -59,6 +60,24 @@
 
 const PaperCorrection kNone{};
 const PaperCorrection kSample{1.5, -0.8, 1.003, 1.003};
+
+// The ends of the ranges, each value at one end and then at the other.  In
+// figures, not by the program's constants: saved files hold the figures.
+const PaperCorrection kEnds[] = {
+    {20, -20, 0.95, 1.05},
+    {-20, 20, 1.05, 0.95},
+};
+// One value each a single step beyond an end.
+const PaperCorrection kBeyond[] = {
+    {20.1, 0, 1, 1},
+    {-20.1, 0, 1, 1},
+    {0, 20.1, 1, 1},
+    {0, -20.1, 1, 1},
+    {0, 0, 0.949, 1},
+    {0, 0, 1.051, 1},
+    {0, 0, 1, 0.949},
+    {0, 0, 1, 1.051},
+};
 
 }  // namespace
 
@@ -99,6 +118,64 @@
   EXPECT_EQ(savedCorrection("Brother HL", 9), kNone);
   EXPECT_EQ(savedCorrection("Brother HL", 0), kNone);
   EXPECT_EQ(savedCorrection("激光打印机 2", 9), other);
+}
+
+// The ends of the ranges belong to them; a step beyond is refused and
+// leaves the file as it was.
+TEST_F(Corrections, TheEndsOfTheRangesAreSavedAndAStepBeyondIsNot) {
+  for (const PaperCorrection& end : kEnds) {
+    EXPECT_TRUE(isValidCorrection(end)) << ::testing::PrintToString(end);
+    // The label, and the first and the last of the built-in templates.
+    for (int number : {0, 1, 36}) {
+      ASSERT_EQ(saveCorrection("Brother HL", number, end), "") << number;
+      EXPECT_EQ(savedCorrection("Brother HL", number), end) << number;
+    }
+  }
+  const QByteArray before = fileBytes();
+  for (const PaperCorrection& beyond : kBeyond) {
+    EXPECT_FALSE(isValidCorrection(beyond)) << ::testing::PrintToString(beyond);
+    EXPECT_NE(saveCorrection("Brother HL", 36, beyond), "") << ::testing::PrintToString(beyond);
+  }
+  EXPECT_NE(saveCorrection("Brother HL", -1, kSample), "");
+  EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(Corrections, OneStepIsACorrectionAndLessThanHalfAStepIsNone) {
+  for (const PaperCorrection& step : {PaperCorrection{0.1, 0, 1, 1}, PaperCorrection{0, -0.1, 1, 1},
+                                      PaperCorrection{0, 0, 1.001, 1}, PaperCorrection{0, 0, 1, 0.999}}) {
+    ASSERT_EQ(saveCorrection("Brother HL", 9, step), "") << ::testing::PrintToString(step);
+    EXPECT_EQ(savedCorrection("Brother HL", 9), step);
+    // Every value rounds to none: the step just saved is forgotten.
+    ASSERT_EQ(saveCorrection("Brother HL", 9, {0.04, -0.04, 1.0004, 0.9996}), "");
+    EXPECT_EQ(savedCorrection("Brother HL", 9), kNone);
+  }
+}
+
+TEST(CorrectionRanges, AValueThatIsNotFiniteLiesInNone) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite})
+    for (const PaperCorrection& bad : {PaperCorrection{value, 0, 1, 1}, PaperCorrection{0, value, 1, 1},
+                                       PaperCorrection{0, 0, value, 1}, PaperCorrection{0, 0, 1, value}})
+      EXPECT_FALSE(isValidCorrection(bad)) << ::testing::PrintToString(bad);
+}
+
+// Every step of the ranges, and values less than half a step from it.
+TEST(CorrectionRanges, AValueGoesToTheNearestStep) {
+  const double same = 1e-9;  // far below a step
+  for (int tenths = -200; tenths <= 200; ++tenths)
+    for (double off : {-0.04, 0.0, 0.04}) {
+      const double shift = tenths / 10.0;
+      const PaperCorrection c = roundedCorrection({shift + off, -shift + off, 1, 1});
+      EXPECT_NEAR(c.dxMm, shift, same) << off;
+      EXPECT_NEAR(c.dyMm, -shift, same) << off;
+    }
+  for (int thousandths = 950; thousandths <= 1050; ++thousandths)
+    for (double off : {-0.0004, 0.0, 0.0004}) {
+      const double scale = thousandths / 1000.0;
+      const PaperCorrection c = roundedCorrection({0, 0, scale + off, 2 - scale + off});
+      EXPECT_NEAR(c.scaleX, scale, same) << off;
+      EXPECT_NEAR(c.scaleY, 2 - scale, same) << off;
+    }
 }
 
 TEST_F(Corrections, NoPrinterNameMeansTheDefaultPrinter) {
@@ -165,6 +242,10 @@
       {"a shift beyond 20 mm", "Q\t9\t1.5\t-21\t1.003\t1.003\n"},
       {"a stretch beyond 5 %", "Q\t9\t1.5\t-0.8\t1.2\t1.003\n"},
       {"a stretch of nothing", "Q\t9\t1.5\t-0.8\t1.003\t0\n"},
+      {"a shift a step beyond 20 mm", "Q\t9\t20.1\t-0.8\t1.003\t1.003\n"},
+      {"a shift a step beyond -20 mm", "Q\t9\t1.5\t-20.1\t1.003\t1.003\n"},
+      {"a stretch a step below 0.950", "Q\t9\t1.5\t-0.8\t0.949\t1.003\n"},
+      {"a stretch a step above 1.050", "Q\t9\t1.5\t-0.8\t1.003\t1.051\n"},
       {"binary", QByteArray("Q\t9\t\x01\xff\x00\x7f\t-0.8\t1.003\t1.003\n", 26)},
       {"a line of a megabyte less", "Q\t9\t" + QByteArray(1000000, '1') + "\t-0.8\t1.003\t1.003\n"},
   };
@@ -180,6 +261,14 @@
   // The later of two lines holds; Windows line ends read.
   writeFile("waybill-printer-corrections 1\r\nP\t9\t1\t1\t1\t1\r\nP\t9\t2\t2\t1\t1\r\n");
   EXPECT_EQ(savedCorrection("P", 9), (PaperCorrection{2, 2, 1, 1}));
+  // The ends of the ranges read as they stand; values between two steps
+  // read as the nearer one.
+  writeFile(
+      "waybill-printer-corrections 1\nP\t9\t20\t-20\t0.95\t1.05\nQ\t36\t-20\t20\t1.05\t0.95\n"
+      "R\t0\t1.54\t-0.76\t1.0031\t0.9996\n");
+  EXPECT_EQ(savedCorrection("P", 9), kEnds[0]);
+  EXPECT_EQ(savedCorrection("Q", 36), kEnds[1]);
+  EXPECT_EQ(savedCorrection("R", 0), (PaperCorrection{1.5, -0.8, 1.003, 1.0}));
 }
 
 // A file that is not one of ours, or cannot be read as one, reads as none
@@ -205,6 +294,18 @@
     EXPECT_EQ(savedCorrection("R", 0), c.saves ? kSample : kNone) << c.why;
     if (!c.saves) EXPECT_EQ(fileBytes(), c.bytes) << c.why;
   }
+  // One byte larger than it may be, a file reads as none; as large as it
+  // may be, it reads, and a save keeps its sound line.
+  const QByteArray largest =
+      QByteArray("waybill-printer-corrections 1\n" + line).leftJustified(kMaxCorrectionFileBytes, '#');
+  ASSERT_EQ(largest.size(), kMaxCorrectionFileBytes);
+  writeFile(largest + "#");
+  EXPECT_EQ(savedCorrection("P", 9), kNone);
+  writeFile(largest);
+  EXPECT_EQ(savedCorrection("P", 9), kSample);
+  ASSERT_EQ(saveCorrection("R", 0, kSample), "");
+  EXPECT_EQ(savedCorrection("P", 9), kSample);
+  EXPECT_EQ(savedCorrection("R", 0), kSample);
   // A pipe where the file should be: read as none at once, not waited on.
   QFile::remove(printerCorrectionsPath());
   ASSERT_EQ(mkfifo(QFile::encodeName(printerCorrectionsPath()).constData(), 0600), 0);
@@ -221,6 +322,8 @@
   EXPECT_EQ(correctionSummary({}), "打印机校正：无");
   EXPECT_EQ(correctionSummary(kSample), "打印机校正：右移 1.5 mm，下移 -0.8 mm，缩放 1.003 × 1.003");
   EXPECT_EQ(correctionSummary({0, 2, 1, 1}), "打印机校正：右移 0.0 mm，下移 2.0 mm，缩放 1.000 × 1.000");
+  EXPECT_EQ(correctionSummary(kEnds[0]), "打印机校正：右移 20.0 mm，下移 -20.0 mm，缩放 0.950 × 1.050");
+  EXPECT_EQ(correctionSummary(kEnds[1]), "打印机校正：右移 -20.0 mm，下移 20.0 mm，缩放 1.050 × 0.950");
 }
 
 // The calibration sheet as it prints, read back from its PDF: a cross on
